The fake TMDB server picks its canned answer from the request path alone, so page 1 and page 2 of the same search, or the same title in two languages, get the same body. A test cannot tell whether the right page or language was answered, nor hold back one page while another succeeds. Let serve(), serveFixture() and hang() accept a path with a query, such as "/3/search/movie?page=2", which applies to requests carrying those query items. The most specific entry should win, and bare paths must keep working as they do today.

The lookup in handle() calls m_answers.constFind(seen.path), and the comment above it says so plainly: a request with "?language=en" and one without get the same answer. The query plays no part in the choice. That suits a test that cares about one response per endpoint, but it falls short as soon as the query is what distinguishes two requests, as it does for pages, languages and search terms.

The table does not reject a path with a query either, which makes the gap easy to fall into. serve() and hang() insert whatever string they receive as the key. If a test calls serve() with "/3/search/movie?page=2", the entry is stored under that full string, while the lookup asks for "/3/search/movie". A key with a question mark could match only a request whose path itself contained one, so the entry is dead, and the test sees either the bare path's answer or the 404 body.

I want the key to mean what it looks like: a path plus the query items that a request must carry. The signatures already take a QString path, so the public interface can stay as it is. The header does not change here, and adding an overload with a separate query argument would require a new declaration there. Accepting the query inside the path string also reads like the URL that the client requests, which is convenient in a test.

Comparing the whole query string exactly would be the smallest step, but it would be brittle. The service probably sends several items along with the page, such as a language or the search term, and a test that cares about the page should not have to repeat the others or know their order. So an entry matches when the paths are equal and each of its items is among those of the request; further items in the request are ignored. A bare path then behaves as an entry that demands no items, which is today's behaviour.

With subset matching, several entries can match one request, so there has to be a ranking. The entry with the most items wins, because it says the most about the request. Two entries can still tie, for instance "?page=2" and "?language=en" for a request that carries both. m_answers is a QHash, whose iteration order must not decide a test's outcome, so the alphabetically first key wins, here the one with "language=en". A test that needs a different result can serve both items in one entry, which outranks either.

Both sides have to be written in the same way before they are compared. queryParts() turns decoded items into "name=value" strings with both halves percent-encoded, then sorts them. Encoding means that an ampersand or equals sign inside a value cannot be mistaken for a separator when matchingKey() splits a key again. The recorded request already carries its query decoded in seen.query, so the lookup uses the same items that a test reads back from requests(). A search term written with a space and one written with "%20" become the same part.

tableKey() applies this to the keys when they are stored. A path without a question mark is returned unchanged, and "/3/search/movie?" with nothing after the mark becomes the bare path. Because the parts are sorted, "?page=2&language=en" and "?language=en&page=2" are one entry. That matters for replacement: serve() is documented to replace an earlier answer, including a hanging one, and this should not depend on the order in which a test happens to type the items.

Take a table with body A under "/3/search/movie" and body B under "/3/search/movie?page=2". A request for "/3/search/movie?language=en&page=2" gets A today, since only the path is looked up. With the new lookup its parts are "language=en" and "page=2", the second entry needs just "page=2", and the request gets B. A request with "page=1" still gets A. If A is never served, the "page=1" request matches no entry and receives the existing 404 answer, which is the right signal for an unexpected page.

Hanging works through the same table, so hang("/3/search/movie?page=2") parks page 2 while page 1 is answered. One consequence needs a comment: serving the bare path does not release or replace an entry with a query, because that is a different and more specific key. Another concerns releaseHeld(), which takes the front of m_held whichever entry parked the request. A test that hangs two pages therefore has to release them in order of arrival, and I say so next to that code.

matchingKey() returns a key rather than an Answer. Answer is a private nested type, which a file-local function cannot name directly, and returning the bare path by default lets the existing constFind() and its cend() check handle both the fallback and the unknown path. The helper scans all keys per request, which is harmless for a table that a test fills by hand.

The existing tests pass bare paths such as "/3/search/movie" and "/3/movie/603", and some of them hang a path and later serve it again. Those keys go through tableKey() untouched, so replacement and lookup give the same results for them as before.

New tests should pin down that a query entry beats the bare path, that extra request items do not prevent a match, and that a request without the required item falls back to the bare path or to the 404. They should also cover reordered items replacing an earlier entry, an encoded search term matching its plain spelling, the tie between two single-item entries, and one page hanging while another is answered.

@@ -1,16 +1,70 @@
 /*
- * Answers HTTP requests on a loopback port from a table of canned answers keyed by path. Each
- * request is recorded first, then answered from the table, refused with a 404, or parked until the
- * test releases it. Tests fill the table beforehand and read the record afterwards; requests are
- * handled on the event loop.
+ * Answers HTTP requests on a loopback port from a table of canned answers keyed by path, or by path
+ * and query items ("/3/search/movie?page=2"). Each request is recorded first, then answered from the
+ * table, refused with a 404, or parked until the test releases it. Tests fill the table beforehand
+ * and read the record afterwards; requests are handled on the event loop.
  */
 #include "support/tmdb_fake_server.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// Decoded query items as sorted "name=value" strings. Both halves are percent-encoded, so the parts
+// can be joined with '&' and split again whatever the values contain.
+QStringList queryParts(const QList<std::pair<QString, QString>>& items)
+{
+    QStringList parts;
+    for (const auto& [name, value] : items)
+        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value)));
+    parts.sort();
+    return parts;
+}
+
+// The key an answer is stored under. The order and the encoding of the query items make no
+// difference; a path without any is its own key.
+QString tableKey(const QString& path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return path;
+    const QStringList parts = queryParts(QUrlQuery(path.mid(mark + 1)).queryItems(QUrl::FullyDecoded));
+    if (parts.isEmpty())
+        return path.left(mark);
+    return path.left(mark) + u'?' + parts.join(u'&');
+}
+
+// The key with the most query items among those whose items the request carries; the bare path if
+// there is none. Of two equally specific keys the alphabetically first wins, so that the choice does
+// not depend on the hash order.
+QString matchingKey(const QStringList& keys, const QString& path, const QStringList& parts)
+{
+    const QString prefix = path + u'?';
+    QString best = path;
+    qsizetype bestCount = 0;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QStringList wanted = key.mid(prefix.size()).split(u'&');
+        if (!std::all_of(wanted.cbegin(), wanted.cend(), [&parts](const QString& part) { return parts.contains(part); }))
+            continue;
+        if (wanted.size() > bestCount || (wanted.size() == bestCount && key < best)) {
+            best = key;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TmdbFakeServer::TmdbFakeServer() : m_server(std::make_unique<QHttpServer>())
 {
@@ -38,9 +92,9 @@
 
 void TmdbFakeServer::serve(const QString& path, const QByteArray& body, int status)
 {
-    // Replaces an earlier answer for the same path, including a hanging one; requests already held
-    // stay held.
-    m_answers.insert(path, Answer{body, status, false});
+    // Replaces an earlier answer for the same path and query items, including a hanging one; requests
+    // already held stay held. Serving the bare path leaves the entries with a query in force.
+    m_answers.insert(tableKey(path), Answer{body, status, false});
 }
 
 void TmdbFakeServer::serveFixture(const QString& path, const QString& name)
@@ -50,7 +104,8 @@
 
 void TmdbFakeServer::hang(const QString& path)
 {
-    m_answers.insert(path, Answer{{}, 200, true});
+    // With a query, only the requests that carry its items are held.
+    m_answers.insert(tableKey(path), Answer{{}, 200, true});
 }
 
 void TmdbFakeServer::releaseHeld(const QByteArray& body, int status)
@@ -59,7 +114,8 @@
     if (m_held.empty())
         return;
     // Taken out of the list before answering, so the held count drops and the next call gets the
-    // next oldest.
+    // next oldest. All hanging entries share the list: the order is that of arrival, whatever path or
+    // query a request was held for.
     QHttpServerResponder responder = std::move(m_held.front());
     m_held.erase(m_held.begin());
     responder.write(body, QByteArrayLiteral("application/json;charset=utf-8"), QHttpServerResponder::StatusCode(status));
@@ -85,8 +141,9 @@
     // Recorded before the lookup, so unknown and held paths show up in the record too.
     m_requests.append(seen);
 
-    // Only the path is matched: "/3/movie/1?language=en" and "/3/movie/1" get the same answer.
-    const auto it = m_answers.constFind(seen.path);
+    // An entry with a query needs its items in the request and ignores any others. Without such an
+    // entry "/3/movie/1?language=en" and "/3/movie/1" get the same answer, that of the bare path.
+    const auto it = m_answers.constFind(matchingKey(m_answers.keys(), seen.path, queryParts(seen.query)));
     if (it == m_answers.cend()) {
         responder.write(QByteArrayLiteral(R"({"success":false,"status_code":34,"status_message":"The resource you requested could not be found."})"),
                         QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode::NotFound);
